The simulated-printer test fixture starts with the wrong saved state. `saved_` is built from a default printer kind before the edition under test is set, so a first-edition run begins with the state of a default printer. Every test has to repair this by assigning the factory state itself, and a new test that forgets to do so powers a printer on with a state that does not belong to it. The fixture should begin each test with the factory state of the edition under test, the existing tests should no longer need the repair, and a test should pin this down.

The fixture holds two members that must agree: `kind_`, which says what printer is simulated, and `saved_`, which is what that printer remembers across a power cycle. Today they do not agree at the start. `saved_` is initialised from `sim::FactoryState(sim::PrinterKind{})`, and the constructor body sets `kind_.edition = GetParam()` only afterwards. Default member initialisers run before the constructor body, so the parameter arrives too late to influence `saved_`. The comment above `saved_` admits this and passes the duty on to the tests.

The effect depends on the parameter. A default `sim::PrinterKind` is of the QZ edition. For `sim::Edition::kQz` the early state therefore happens to be right, and the mistake cannot be noticed. For `sim::Edition::kFirst` the fixture has `kind_.edition` equal to `kFirst` while `saved_.edition` is `kQz`, and `saved_.configuration` holds a 173-byte block where `length()` gives 120. The `sim::Printer` constructor expects its state to be of the given kind, so powering on from that pair breaks its contract. The three existing tests escape this only because each begins by assigning `saved_ = sim::FactoryState(kind_)`.

I want the fixture to be correct as soon as it is constructed. The simplest way is to give `kind_` its edition in its own initialiser, as `sim::PrinterKind kind_{.edition = GetParam()}`, and to build `saved_` from `kind_`. Members are initialised in declaration order and `kind_` is already declared ahead of `saved_`, so the state is made from a finished kind. The constructor then has nothing left to do and can go. `GetParam()` is safe at this point, because the present constructor already calls it during construction. The designated initialiser needs C++20, which the headers this test includes already require, and it leaves the model and the presenter setting at their defaults, as today.

There are other places where the repair could go. Assigning `saved_` in the constructor body after setting the edition would work, but it would first build a wrong state and then replace it, and the misleading initialiser would stay. Resetting `saved_` inside `PowerOn` would be plainly wrong: `PowerOn` has to start the printer from the state the last one saved, and a fresh factory state there would erase what the restart checks look for.

The chosen form makes the order of the two members significant. If someone later moves `saved_` above `kind_`, it would read a member that is not yet initialised. I state this in the comment that replaces the old one, since the dependency is otherwise easy to overlook. I also add to the class comment that `saved_` begins as the factory state of the edition under test, because the tests will rely on that from now on.

With that in place, the assignment at the head of each of the three tests repeats what the fixture has done, so I drop it. Each test gets a new fixture object, so no state carries over from one test to the next. The tests still power on from `sim::FactoryState(kind_)` with the same `kind_` values as before, and none of their checks changes.

The existing tests do not look at the starting state directly, so I add one that does. Before any printer runs, it compares `saved_.edition` with `GetParam()`, the configuration with `sim::FactoryConfigurationBlock(GetParam())`, and the size of that block with `length()`. With the present initialisers, the first-edition run would fail all three checks: `kQz` against `kFirst`, the QZ block against the first-edition block, and 173 against 120. With the new ones it sees `kFirst`, the matching block and 120, while the QZ run sees `kQz` and 173 either way.

The same test then powers a printer on and looks at both sides of the saver. The printer's own state must carry the edition and its factory block, and so must `saved_`, which the start writes back. It also expects the saved count of system starts to be one higher than before, since powering on counts a start and saves it. That last check matters because an unchanged `saved_` would satisfy the edition and block comparisons even if nothing had been written.

@@ -47,11 +47,10 @@
 };
 
 // Runs each test once per edition against a simulated printer in the same process. What outlives a
-// power cycle is saved_: the printer starts from it and writes each new state back to it.
+// power cycle is saved_: the printer starts from it and writes each new state back to it. It begins
+// as the factory state of the edition under test, so a test can power on at once.
 class SimulatedConfiguration : public ::testing::TestWithParam<sim::Edition> {
  protected:
-  SimulatedConfiguration() { kind_.edition = GetParam(); }
-
   Edition edition() const { return GetParam() == sim::Edition::kQz ? Edition::kQz : Edition::kFirst; }
   size_t length() const { return LayoutOf(edition()).block_length; }
   uint8_t page_of_print() const {
@@ -99,18 +98,34 @@
   }
 
   platform::FakeTickCounter clock_{1000};
-  sim::PrinterKind kind_;
-  // The constructor sets the edition only after this initializer has run, so every test assigns
-  // the factory state of kind_ again before it powers on.
-  sim::PrinterState saved_ = sim::FactoryState(sim::PrinterKind{});
+  // saved_ is made from kind_, so kind_ has its edition from the start and must stay declared
+  // ahead of saved_.
+  sim::PrinterKind kind_{.edition = GetParam()};
+  sim::PrinterState saved_ = sim::FactoryState(kind_);
   RecordTickets tickets_;
   std::optional<sim::Printer> printer_;
   std::optional<sim::InProcessChannel> channel_;
   std::string last_error_;
 };
 
+TEST_P(SimulatedConfiguration, FirstStartTakesTheFactoryStateOfTheEditionUnderTest) {
+  const Bytes factory_block = sim::FactoryConfigurationBlock(GetParam());
+  // Before any printer has run, the state to start from already belongs to this edition.
+  EXPECT_EQ(saved_.edition, GetParam());
+  EXPECT_EQ(saved_.configuration, factory_block);
+  EXPECT_EQ(saved_.configuration.size(), length());
+
+  const uint64_t starts_before = saved_.counters.system_starts;
+  PowerOn();
+  EXPECT_EQ(printer_->state().edition, GetParam());
+  EXPECT_EQ(printer_->state().configuration, factory_block);
+  // The start is counted and saved, which shows that saved_ now holds what the printer wrote.
+  EXPECT_EQ(saved_.counters.system_starts, starts_before + 1);
+  EXPECT_EQ(saved_.edition, GetParam());
+  EXPECT_EQ(saved_.configuration, factory_block);
+}
+
 TEST_P(SimulatedConfiguration, WrittenBlockIsVerifiedKeptAndUsedAfterTheReset) {
-  saved_ = sim::FactoryState(kind_);
   PowerOn();
   Bytes block(length(), 0);
   ASSERT_EQ(Request(block), 1) << last_error_;
@@ -140,7 +155,6 @@
 }
 
 TEST_P(SimulatedConfiguration, WithoutResetTheDefaultsWaitForTheNextStart) {
-  saved_ = sim::FactoryState(kind_);
   PowerOn();
   Bytes block(length(), 0);
   ASSERT_EQ(Request(block), 1);
@@ -157,7 +171,6 @@
 }
 
 TEST_P(SimulatedConfiguration, RefusesTheOtherEditionsBlockAndAnswersTheWrongLengthWhenFaulty) {
-  saved_ = sim::FactoryState(kind_);
   PowerOn();
   // A block of the other length: 120 bytes for a QZ printer, 173 for one of the first edition. The
   // printer does not acknowledge it, and its stored block must stay as it was.
